The record count and the zero-weight count on big_chemical_table's command line are read too loosely. A count such as 1e6 or 10k is cut at the first letter, a negative count wraps to a huge one, and asking for more zero weights than records quietly yields fewer than asked. Each can leave a benchmark measuring the wrong table with no warning. Counts that are not plain digits, or that are too large for the table, should be refused with a message naming the argument, the usage line and exit code 2, leaving any existing output file untouched. Valid counts must keep producing the same table.

Both counts go through `std::stoul`, and `main` uses whatever number comes back. `std::stoul` skips leading white space, accepts a sign, reads as many digits as it can and ignores the rest unless the caller asks where it stopped. Nothing here asks. The result is that a mistyped count usually becomes some other count instead of an error, and the tool goes on to write a table with it.

The clearest example is `1e6` for RECORDS, which is a natural way to ask for a million. Today `std::stoul` stops at the `e` and returns 1, so the loop runs once, the table holds one record and the exit code is 0. Any benchmark reading that file then measures almost nothing and has no way to know. With the new reading, parsing also stops at the `e`, but that is not the end of the argument, so the tool prints "RECORDS must be a whole number in plain digits, not '1e6'", then the usage line, and exits with 2.

A negative count is worse. `std::stoul` negates in the unsigned type, so `-1` becomes the largest `unsigned long`, and the tool starts writing a table that it cannot finish in practice. Text with no digits at all, for instance when FILE and RECORDS are swapped, does throw today, but it lands in the general handler with exit code 1 and whatever `what()` says, which is probably little more than the name of the library function. It deserves the same answer as a wrong number of arguments.

ZERO_WEIGHTS has a gap of its own. The loop marks record n when `number * zeros / records` differs from the same quotient for the previous record, and that can mark a record only once. With 100 records and 500 zero weights the quotient grows by 5 at every step, so all 100 records are marked and the other 400 requested zeros vanish without a word. The share rule gives exactly `zeros` marked records only while `zeros` is at most `records`, so that is the limit to enforce. The new run answers "ZERO_WEIGHTS must be at most 100, not 500".

RECORDS needs an upper limit as well. `number` is cast to `std::uint32_t` when it is passed to `Chemical`, and `TableWriter` keeps its own count in a `std::uint32_t` too, so record 4294967296 would be numbered 0 and the count would wrap. The largest 32-bit value is therefore the honest maximum. It also settles the arithmetic in the loop: with both factors at most 4294967295, their product stays within 64 bits. I state that as a `static_assert` beside `kMaxRecords`, so that raising the constant carelessly fails to compile.

For the reading itself I prefer `std::from_chars` over keeping `std::stoul` and passing it a position. The position would catch `1e6` and `10k`, but the minus sign, the plus sign and leading spaces would each need a further check. `std::from_chars` into an unsigned type accepts none of those, and it reports where it stopped. It also reads straight into `std::uint64_t`, whereas `std::stoul` depends on the width of `unsigned long`, which is 32 bits on some platforms. `<charconv>` is a header the file already includes, so the new includes are only for the limits, the exception base, the string view and `std::errc`.

Three outcomes of `std::from_chars` need care. An empty argument stops at its own end, so comparing the pointer alone would accept it as 0; the `invalid_argument` check catches it. A run of digits too long for 64 bits comes back as `result_out_of_range` with the pointer past the digits, and it belongs with the counts that are too large. An overlong run followed by a letter is reported as not being a plain number, because the pointer check comes first.

I give these failures their own type, `UsageError`, instead of reusing `std::invalid_argument`. `TableWriter::Add` throws `std::invalid_argument` for a value that does not fit its field, and that is a fault in the generator, not in the command line. Catching the standard type for usage would mix the two up. The `UsageError` handler has to stand before the one for `std::exception`, since it derives from `std::runtime_error` and would otherwise be swallowed there with exit code 1.

Order matters for the output file. Both counts are read before the `TableWriter` is constructed, so a refused command line never reaches the point where FILE is opened. A good table from an earlier run survives a typo in the next one, which is not so today for `10k` or for too many zero weights, because those go ahead and write.

Some inputs that happen to work now are refused: a leading plus sign, leading spaces, and zero weights with a record count of 0. I accept that, since the usage asks for counts and a script would pass plain digits. A record count of 0 on its own stays valid and gives an empty table: the loop body does not run, so the division by `records` is never reached. Leading zeros still parse as before.

For valid counts nothing about the table changes. `records` and `zeros` hold the same numbers as before, the seed and the order of the dice rolls are untouched, and the marking expression is the same. That matters because the whole point of the fixed seed is that the same count gives the same bytes. The usage text is also unchanged; it only moves to a constant so that both places that print it agree.

A test should run the tool with `1e6`, `10k`, `-1`, an empty string, 4294967296, and 500 zeros for 100 records, and expect exit code 2, the argument's name on stderr and an existing FILE left as it was. It should also check the accepted edges, namely 0 records, and as many zero weights as records, where every record has a zero weight. Finally, a small table generated with an ordinary count should match byte for byte the one the tool writes today.

@@ -8,6 +8,10 @@
 // writes to the file and every run reads the same table. ZERO_WEIGHTS
 // records, spread evenly, get a zero molecular weight instead, which the
 // first fill empties: the table is otherwise byte for byte the one without.
+// N and ZERO_WEIGHTS are plain decimal digits, N at most 4294967295 and
+// ZERO_WEIGHTS at most N. Any other count is refused with exit code 2 before
+// FILE is opened, so a mistyped one neither passes for a table of another
+// size nor replaces a good table.
 
 #include <algorithm>
 #include <array>
@@ -16,8 +20,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/table_dice.h"
 #include "tools/dbf_writer/dbf_writer.h"
@@ -26,6 +34,14 @@
 namespace {
 
 constexpr std::uint64_t kSeed = 20240412;
+
+// Records are numbered and counted in 32 bits.
+constexpr std::uint64_t kMaxRecords = std::numeric_limits<std::uint32_t>::max();
+// Spreading the zero weights multiplies two counts of at most kMaxRecords.
+static_assert(kMaxRecords <= std::numeric_limits<std::uint64_t>::max() / kMaxRecords,
+              "the product of two counts must fit in 64 bits");
+
+constexpr const char* kUsage = "usage: big_chemical_table FILE RECORDS [ZERO_WEIGHTS]\n";
 
 using bench::Date;
 using bench::Dice;
@@ -109,24 +125,59 @@
   return record;
 }
 
+// A count that the command line got wrong. It has its own type because the
+// table writer throws std::invalid_argument for a value that does not fit its
+// field, which is no fault of the command line.
+class UsageError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Reads a count from the command line: decimal digits and nothing else (no
+// sign, space, exponent or suffix), at most `limit`. Throws UsageError, with
+// the argument's name, for any other text.
+std::uint64_t Count(const std::string& name, std::string_view text, std::uint64_t limit) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  // An empty argument stops at its end too, so the error is checked as well.
+  if (error == std::errc::invalid_argument || stop != end) {
+    throw UsageError(name + " must be a whole number in plain digits, not '" + std::string(text) +
+                     "'");
+  }
+  // Digits that overflow 64 bits are above any limit.
+  if (error == std::errc::result_out_of_range || count > limit) {
+    throw UsageError(name + " must be at most " + std::to_string(limit) + ", not " +
+                     std::string(text));
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: big_chemical_table FILE RECORDS [ZERO_WEIGHTS]\n");
+    std::fprintf(stderr, "%s", kUsage);
     return 2;
   }
   try {
-    const auto records = static_cast<std::uint64_t>(std::stoul(argv[2]));
-    const std::uint64_t zeros = argc == 4 ? std::stoul(argv[3]) : 0;
+    // Both counts are read before the writer opens the file, so a refused
+    // command line leaves an existing table as it was.
+    const std::uint64_t records = Count("RECORDS", argv[2], kMaxRecords);
+    const std::uint64_t zeros = argc == 4 ? Count("ZERO_WEIGHTS", argv[3], records) : 0;
     dbf_writer::TableWriter writer(argv[1], {host_tables::ChemicalFields(), {}});
     Dice dice(kSeed);
     for (std::uint64_t number = 1; number <= records; ++number) {
-      // Record n is one of the zeros when the n-th share of them is due.
+      // Record n is one of the zeros when the n-th share of them is due. With
+      // no more zeros than records, a share is at most one zero, so exactly
+      // `zeros` records get one.
       const bool zero = number * zeros / records != (number - 1) * zeros / records;
       writer.Add(Chemical(dice, static_cast<std::uint32_t>(number), zero));
     }
     writer.Finish();
+  } catch (const UsageError& error) {
+    std::fprintf(stderr, "big_chemical_table: %s\n%s", error.what(), kUsage);
+    return 2;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "big_chemical_table: %s\n", error.what());
     return 1;
